When a stored JSON value in the competition database cannot be read back, the error gives only the JSON library's own complaint, such as a position in the text, or the field of a station record. It does not say which table, row or column holds the bad value, so whoever looks after the server has to search the whole file for it. Reading back events, devices, pairings and stored commands should instead fail with the database error type callers already know, naming the table, column and row key and keeping the underlying reason. Values that read correctly must come back unchanged.

Six stored values come back through json::parse: actor and data of an event, station of a device, role of a pairing, and refusal and events of a stored command. Each call is bare, so a failure leaves this code as whatever the JSON layer throws. A parse error knows its line and column inside one piece of text, but it does not know that the text is the role of one particular pairing. The code that does know this, the loop or readEvent, adds nothing.

That matters most when many rows are read together. The competition code loops over store_.pairings() and store_.commands() and also asks for store_.lastEvent(), so one bad row among many can stop the whole read. Two of the values can also fail after parsing has succeeded. The station is converted with get<shared::Station>(), and the events of a command with get<std::vector<std::string>>(), so valid JSON of the wrong shape throws too. For a station that is a ProtocolError, according to the reading rules in the protocol header, and it names a field but no device.

I want one place that reads a JSON column and translates these failures, because six separate try blocks would repeat the same message and drift apart. A helper in the anonymous namespace, readJson, takes the statement, the column index, the table name and the row key. Statement::columnName already supplies the column's name, so the callers do not have to repeat it and it cannot disagree with the index. The key is an explicit argument because it is a number for events and text for the other tables, and the row being filled in should already carry it. For an event, e.seq is assigned at the top of readEvent, well before actor is read.

The exception should be platform::SqliteError. It is the wrapper's own failure type, it derives from std::runtime_error, and a caller that handles database failures can then handle this one in the same way. For the code I choose SQLITE_MISMATCH over SQLITE_CORRUPT: the database file itself may be perfectly sound, and it is the value that does not have the type its reader expects. Skipping the bad row instead would be worse, since a missing pairing or command would go unnoticed.

I catch json::exception and shared::ProtocolError, not std::exception. Running out of memory is not a fault of the stored row and should pass through as it is. For the same reason columnText is called before the try block, so that a failure of the wrapper itself is not relabelled as bad JSON.

Take an event with seq 17 whose actor text is cut off after {"device":. Today json::parse throws a parse_error whose message gives a position in that short text and the syntax error found there, but not the table, column or seq. With the helper, the message starts with "unreadable JSON in events.actor of row 17: " and then continues with the same library message. Now take a command with id c-9 whose events column holds {}. Parsing succeeds today, and the conversion to a vector then throws a type error that mentions no command. The new message starts with "unreadable JSON in commands.events of row c-9: ".

Good values must not change. A NULL station still leaves the optional empty, because the isNull check skips the read. For plain json values the helper returns the parse result directly, without going through get, so the actor and data of every event are not copied a second time. The comment above readEvent mentions json::parse throwing, so it has to describe the new behaviour.

The visible difference is the exception type, so it still has to be checked that no caller catches json::exception or ProtocolError around these reads. A test can write broken text straight into a column through db() and expect a SqliteError whose code() is SQLITE_MISMATCH and whose text contains the table, column and key. It should cover one value that is not JSON and one that is JSON of the wrong shape, both for a station and for a command's events, and also check that a device without a station still loads.

@@ -69,8 +69,35 @@
 const char* const kEventColumns =
     "seq, epoch, type, command_id, command_type, actor, data, at, prev_hash";
 
-// The id is derived from epoch and seq, not stored; actor and data go through json::parse, which
-// throws on stored text that is not JSON.
+// Reports stored JSON that cannot be read back by its table, column and row key; the cause alone
+// knows only a position in the text or a field of the record.
+[[noreturn]] void failStoredJson(const Statement& st, int column, const char* table,
+                                 const std::string& key, const std::exception& cause) {
+  throw platform::SqliteError(SQLITE_MISMATCH, std::string("unreadable JSON in ") + table + "." +
+                                                   st.columnName(column) + " of row " + key +
+                                                   ": " + cause.what());
+}
+
+// Reads a column of JSON text as T. Text that is not JSON and JSON of the wrong shape both throw
+// a SqliteError that says where the value is stored; other failures pass through as they are.
+template <typename T = json>
+T readJson(const Statement& st, int column, const char* table, const std::string& key) {
+  const std::string text = st.columnText(column);
+  try {
+    if constexpr (std::same_as<T, json>) {
+      return json::parse(text);
+    } else {
+      return json::parse(text).get<T>();
+    }
+  } catch (const json::exception& cause) {
+    failStoredJson(st, column, table, key, cause);
+  } catch (const shared::ProtocolError& cause) {
+    failStoredJson(st, column, table, key, cause);
+  }
+}
+
+// The id is derived from epoch and seq, not stored; actor and data go through readJson, which
+// names the event's seq when their stored text is not JSON.
 shared::LiveEvent readEvent(const Statement& st) {
   shared::LiveEvent e;
   e.seq = st.columnInt64(0);
@@ -79,8 +106,9 @@
   e.type = st.columnText(2);
   e.command_id = st.columnText(3);
   e.command_type = st.columnText(4);
-  e.actor = json::parse(st.columnText(5));
-  e.data = json::parse(st.columnText(6));
+  const std::string key = std::to_string(e.seq);
+  e.actor = readJson(st, 5, "events", key);
+  e.data = readJson(st, 6, "events", key);
   e.at = st.columnText(7);
   e.prev_hash = st.columnText(8);
   return e;
@@ -174,7 +202,7 @@
     d.pairedAtMs = st.columnInt64(6);
     if (!st.isNull(7)) d.revokedAtMs = st.columnInt64(7);
     d.assignmentId = st.columnOptionalText(8);
-    if (auto s = st.columnOptionalText(9)) d.station = json::parse(*s).get<shared::Station>();
+    if (!st.isNull(9)) d.station = readJson<shared::Station>(st, 9, "devices", d.id);
     d.function = st.columnOptionalText(10);
     d.fleetDeviceId = st.columnOptionalText(11);
     rows.push_back(std::move(d));
@@ -223,7 +251,7 @@
     p.expiresAtMs = st.columnInt64(3);
     if (!st.isNull(4)) p.usedAtMs = st.columnInt64(4);
     p.deviceId = st.columnOptionalText(5);
-    p.role = json::parse(st.columnText(6));
+    p.role = readJson(st, 6, "pairings", p.id);
     rows.push_back(std::move(p));
   }
   return rows;
@@ -257,8 +285,8 @@
     c.deviceId = st.columnText(1);
     c.type = st.columnText(2);
     c.status = st.columnInt(3);
-    c.refusal = json::parse(st.columnText(4));
-    c.events = json::parse(st.columnText(5)).get<std::vector<std::string>>();
+    c.refusal = readJson(st, 4, "commands", c.commandId);
+    c.events = readJson<std::vector<std::string>>(st, 5, "commands", c.commandId);
     rows.push_back(std::move(c));
   }
   return rows;
